CIIR::Design works out the cookbook coefficients directly in the members of the section, so the formulas read members back, and the pass-through case leaves by an exit of its own. It also runs the frequency, sine and cosine arithmetic for type codes that have no response, which divides by a zero sample rate for a result it then throws away. Please rework it so that a section receives its coefficients in one step from arithmetic that does not touch it, and so that a pass-through ignores frequency, rate and Q. The coefficients must stay bit for bit what they are today.

Design currently does three jobs in one body. It records the type, frequency and Q, it computes the shared intermediates w, cw, sw, alpha and a0, and it writes the coefficients for the chosen type straight into the members. The low-pass and high-pass cases store m_b1 first and then read it back to get m_b0 and m_b2, and the band-pass case reads m_b0 back to get m_b2. The members therefore serve as scratch space for the formulas as well as holding their result.

The control flow has a second awkward point. The three real responses leave the switch with break and share the two lines that set m_a1 and m_a2. The default case sets all five coefficients itself and returns early. To check that every path through Design sets every coefficient, I have to follow two different exits, and nothing in the structure helps with that.

The default case also comes too late. By the time the switch finds that the type code has no response, the function has already divided by the sample rate, taken a cosine and a sine, and divided by the Q. None of those values is used. The public header says that any code other than the three named ones passes through, so for such a code the frequency, rate and Q should not matter at all.

Take type code 0 with nFreq 800, sampleRate 0 and fQ 4. Today twoPi * nFreq is divided by 0.0, so w is infinite, and its cosine and sine are NaN. Then alpha and a0 are NaN too, and the default case finally overwrites everything with b0 = 1 and four zeros. The result is right, but computing it raises the divide-by-zero and invalid floating-point flags for nothing, and a program that enables traps for them would stop there. With the new code the type check comes first, the same 1, 0, 0, 0, 0 is returned, and none of that arithmetic runs.

I want the arithmetic in a file-local function that returns a small struct of five floats, with Design reduced to recording its arguments and copying the result. Giving the struct the pass-through values as member initialisers means that a freshly constructed Coefficients already is the answer for a code without a response. Both the struct and the function go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

A smaller alternative is to put the type check at the top of Design and leave the rest as it is. That removes the wasted arithmetic, but the formulas would still work in the members, and the pass-through would still need its own list of assignments. Another alternative is one function per response plus a struct for the shared intermediates. That is tidy, but it spreads about ten lines of formulas over four or five functions, and it makes the order of the roundings harder to compare with the present one. Keeping the single switch lets each formula stay in the place where a reader already expects it.

The bits are the main risk, because the existing comment insists on the casts. The intermediates stay exactly as they are, and each formula keeps its expression and its cast, with only the destination changed. The struct fields have to be float and not double: c.b0 in the low-pass case is half of the already rounded c.b1, just as m_b0 is half of the rounded m_b1 today. With double fields the struct would no longer hold the same type as the members, and the read-back would depend on the cast alone.

For a normal case, take a band-pass at 800 Hz, 44100 Hz and Q 4. Here w is about 0.11398, alpha about 0.014217 and a0 about 1.014217. That gives b0 of about 0.01402, b1 of 0, b2 as the negated b0, a1 of about -1.9592 and a2 of about 0.9720. The new code goes through the same operations in double and float, so it yields the same five floats. The only difference is that the section receives them together at the end.

The type check names the three codes, and so does the switch, so a response added later has to appear in both. I keep a default case that returns the untouched struct, so that if the two ever disagree, the result is a pass-through and not a set of poles with b0 left at 1. A Q of zero or a bad rate with one of the three real types still gives whatever it gives now. The header documents that, and it is not part of this work. The filter history is not written by Design today, and it still is not afterwards, so redesigning a running section behaves as before.

A test should compare all five coefficients exactly, not within a tolerance, for each of the three responses at a fixed rate. It should also design an unknown type code with a sample rate of 0 and a Q of 0 over a section that previously held a band-pass, and expect 1, 0, 0, 0, 0. Clearing the floating-point flags beforehand and checking that divide-by-zero and invalid stay clear would pin the early exit. The callers that build filter banks go through the same Design signature, so nothing has to change on their side.

@@ -1,15 +1,25 @@
-// Biquad design (cookbook formulas with float rounding at fixed points) and
-// the direct-form-I step.
+// Biquad design (cookbook formulas with float rounding at fixed points, worked
+// out apart from the section that takes them) and the direct-form-I step.
 #include <cmath>
 
 #include "filter_bank.h"
 #include "motifscan.h"
 
-void CIIR::Design(unsigned char nType, unsigned int nFreq, unsigned int sampleRate, float fQ)
+namespace {
+
+// One section's coefficients with a0 divided out. As constructed they pass
+// the input through.
+struct Coefficients {
+    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f;
+    float a1 = 0.0f, a2 = 0.0f;
+};
+
+// The coefficients for one type code. A code without a response of its own
+// gives the pass-through, whatever the frequency, the rate and the Q are.
+Coefficients ComputeCoefficients(unsigned char nType, unsigned int nFreq, unsigned int sampleRate, float fQ)
 {
-    m_type = nType;
-    m_freq = nFreq;
-    m_q = fQ;
+    Coefficients c;
+    if (nType != FILTER_LOWPASS && nType != FILTER_HIGHPASS && nType != FILTER_BANDPASS) return c;
 
     // Every intermediate is rounded to float where the coefficients of
     // record were: keep these casts, the results must match bit for bit.
@@ -22,25 +32,41 @@
 
     switch (nType) {
     case FILTER_LOWPASS:
-        m_b1 = static_cast<float>((1.0 - cw) / a0);
-        m_b0 = m_b2 = static_cast<float>(m_b1 * 0.5);
+        c.b1 = static_cast<float>((1.0 - cw) / a0);
+        c.b0 = c.b2 = static_cast<float>(c.b1 * 0.5);
         break;
     case FILTER_HIGHPASS:
-        m_b1 = static_cast<float>(-(1.0 + cw) / a0);
-        m_b0 = m_b2 = static_cast<float>(-m_b1 * 0.5);
+        c.b1 = static_cast<float>(-(1.0 + cw) / a0);
+        c.b0 = c.b2 = static_cast<float>(-c.b1 * 0.5);
         break;
     case FILTER_BANDPASS:
-        m_b0 = static_cast<float>(alpha / a0);
-        m_b1 = 0.0f;
-        m_b2 = -m_b0;
+        c.b0 = static_cast<float>(alpha / a0);
+        c.b1 = 0.0f;
+        c.b2 = -c.b0;
         break;
     default:
-        m_b0 = 1.0f;
-        m_b1 = m_b2 = m_a1 = m_a2 = 0.0f;
-        return;
+        return c;
     }
-    m_a1 = static_cast<float>(-2.0 * cw / a0);
-    m_a2 = static_cast<float>((1.0 - alpha) / a0);
+    c.a1 = static_cast<float>(-2.0 * cw / a0);
+    c.a2 = static_cast<float>((1.0 - alpha) / a0);
+    return c;
+}
+
+}  // namespace
+
+void CIIR::Design(unsigned char nType, unsigned int nFreq, unsigned int sampleRate, float fQ)
+{
+    m_type = nType;
+    m_freq = nFreq;
+    m_q = fQ;
+
+    // Only the coefficients are replaced: the filter state carries on.
+    const Coefficients c = ComputeCoefficients(nType, nFreq, sampleRate, fQ);
+    m_b0 = c.b0;
+    m_b1 = c.b1;
+    m_b2 = c.b2;
+    m_a1 = c.a1;
+    m_a2 = c.a2;
 }
 
 float CIIR::Filter(float x)
